The button test for qualified operation names presses a target where just one component offers ClickOnPlay, so it cannot show that the type name chooses between components. It should cover a target where two component types share that operation, because a press reaching the wrong one would go unnoticed.

AQualifiedNamePicksTheComponentOfThatType promises a choice, but its setup leaves nothing to choose from. In the fixture, the button's target is the Manager object, and its one component is the UiReceiver. "UiReceiver.ClickOnPlay" therefore reaches the receiver even if the lookup only checks that the named type exists on the target and then calls the first component with a matching operation. The "Canvas.ClickOnPlay" case does not close this gap, because it names a type that is absent from the target and only shows that such a press fails.

The missing ingredient is a second component type on the same object with an operation of the same name. I add a small RivalReceiver behaviour that counts its ClickOnPlay calls, register it, and attach it after the existing receiver. A second UiReceiver would not help, since both components would then have the same type name. Moving the button's target to another object would not help either, since the two candidates must compete on one target. The type is needed by this test alone, so it belongs next to the test class and not in the shared fixture.

The order of attachment matters. UiReceiver comes first, so "RivalReceiver.ClickOnPlay" is the decisive input: a lookup that ignores which component the type name selects would call UiReceiver, leaving rival.calls at 0 and receiver->calls with two entries. The test expects a successful press, rival.calls at 1 and still one entry in receiver->calls. For "UiReceiver.ClickOnPlay" it expects the existing single "ClickOnPlay" record and rival.calls at 0.

The "Canvas.ClickOnPlay" case stays and becomes stricter, because that press must now leave both counts at 1 although two components on the target offer the operation. Registering the type inside the test body is safe when the test is repeated in one process, as TypeRegistry treats adding the same type again as a no-op. Button documents the qualified form as naming the component's type, so I expect these checks to hold without any change to Button.

@@ -4,6 +4,14 @@
 
 namespace platform::test {
 namespace {
+
+// Shares an operation name with UiReceiver, so only the type name tells the two apart.
+class RivalReceiver : public Behaviour {
+ public:
+  static void Describe(TypeBuilder<RivalReceiver>& t) { t.Operation("ClickOnPlay", &RivalReceiver::ClickOnPlay); }
+  void ClickOnPlay() { ++calls; }
+  int calls = 0;
+};
 
 class ButtonTest : public UiFixture {
  protected:
@@ -24,14 +32,24 @@
 }
 
 TEST_F(ButtonTest, AQualifiedNamePicksTheComponentOfThatType) {
+  TypeRegistry::Instance().Add<RivalReceiver>("RivalReceiver");
+  auto& rival = receiver->gameObject().AddComponent<RivalReceiver>();
   Button& button = AddButton("Play", 0, 0);
   button.operation = "UiReceiver.ClickOnPlay";
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ClickOnPlay"}));
+  EXPECT_EQ(rival.calls, 0);
+
+  // The rival comes second on the target, so taking the first match would miss it.
+  button.operation = "RivalReceiver.ClickOnPlay";
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(rival.calls, 1);
+  EXPECT_EQ(receiver->calls.size(), 1u);
 
   button.operation = "Canvas.ClickOnPlay";
   EXPECT_FALSE(button.Press());
   EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(rival.calls, 1);
 }
 
 TEST_F(ButtonTest, BindingFaultsAreReportedByTheContentCheck) {
